Mistakes in the tax-panel rules go unnoticed today. A rule that lists one panel as both shown and hidden quietly hides it, and a second rule for the same bank and code is accepted without a word. Building the rules should instead fail with an error that identifies the contradictory panels or the repeated bank and code pairs, so that a wrong entry is found before a user meets a wrong tax page. Lookups on the present rules must keep their answers.

The rules are written by hand, and two kinds of slip in them leave no trace. In `mostra`, the shown list is written into `Visivel` first and the hidden list second, so a panel named in both simply ends up hidden. In `regrasTributo`, the vector `v` goes back as it was filled, whatever bank and code pairs it holds. The comment above the rule for `"22"`, `"23"` and `"24"` says that the first matching rule wins, so a later rule for one of those codes has no effect and nothing tells its author.

Take `mostra({Exercicio, Ie}, {Ie, Parcela}, "Exercício (MMAAAA)")`. At present it returns `Exercicio` true, `Ie` false and `Parcela` false, which looks like a deliberate choice. With the check it throws a `std::logic_error` that gives the panel name of `Ie`, the label and the panels the rule shows. For the other slip, suppose someone adds a rule for bank 1 and code `"23"` but leaves `"23"` in the shared set. Today both rules are stored and the new one is never used. With the check the build stops with `Regras de tributo repetidas (banco/código): 1/23`.

I choose an exception over a line on the error stream. The rules are constants, so a fault in them is a programming error that shows on the first build, on any machine. A log line is easy to miss, while an exception makes any test that builds the table fail. An `assert` would vanish in a release build and could not carry the bank and code. The overlap has to be caught inside `mostra`, because the merged map no longer tells that a panel was in both lists. `mostra` does not know the bank or the code, and a label can be shared by several rules, so I put the shown panels into the message to narrow the search.

Some details need care. I compare the hidden panels with `visiveis` itself, so a panel written twice in `ocultos` alone stays harmless, as it is now. `Codigos` is a set, so a code can repeat only across rules, and the check uses the pair of bank and code because different banks may share a code. When the initialiser of a function static throws, the static stays unbuilt and the next call tries again. The error therefore returns until the table is corrected, and I collect all the repeated pairs into one message so that they can be fixed together. The comments about the hidden list and the first matching rule have to follow the new behaviour.

For valid rules, `mostra` still writes the same entries and `v` is returned untouched. A test should call `PaineisTributo` for a bank and code that has a rule and expect no exception and the same panels as now; that call probably builds the whole table, so it would expose either fault in any bank's rules. The screen calls the same function, so a faulty table would probably surface there as an error too, which I prefer to a wrong page.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zepta::payables {
 
@@ -77,12 +79,24 @@
 {
     PaineisDoTributo p;
     // Only the panels named in the two lists are written; one named in neither gets no entry from
-    // here. The hidden list is applied last, so a panel put in both by mistake would end up
-    // hidden.
-    for (PainelTributo v : visiveis)
+    // here. A panel put in both by mistake is refused. The message gives the panels shown besides
+    // the label, because several rules can have the same label.
+    const auto junta = [](std::string& lista, PainelTributo x) {
+        lista += (lista.empty() ? "" : ", ") + NomePainelTributo(x, "");
+    };
+    std::string mostrados, contraditorios;
+    for (PainelTributo v : visiveis) {
         p.Visivel[v] = true;
-    for (PainelTributo o : ocultos)
+        junta(mostrados, v);
+    }
+    for (PainelTributo o : ocultos) {
+        if (std::find(visiveis.begin(), visiveis.end(), o) != visiveis.end())
+            junta(contraditorios, o);
         p.Visivel[o] = false;
+    }
+    if (!contraditorios.empty())
+        throw std::logic_error("Regra de tributo mostra e oculta " + contraditorios + " (rótulo: " + rotulo +
+                               "; mostra: " + mostrados + ")");
     p.RotuloExercicio = std::move(rotulo);
     return p;
 }
@@ -152,7 +166,7 @@
                      mostra({Exercicio, Ie}, {Parcela, DividaAtiva, Receita, OutrasEntidades, TipoServico, Fgts},
                             "Exercício (MMAAAA) / N° Parcela")});
         // The three codes share one rule, so a change here reaches all of them; a code that needs
-        // its own panels must be taken out of this set, because the first matching rule wins.
+        // its own panels must be taken out of this set, because a code with two rules is refused.
         v.push_back(
             {1,
              {"22", "23", "24"},
@@ -221,6 +235,16 @@
                                            {Parcela, Ie, DividaAtiva, Receita, Fgts}, "Exercício (AAAAMM)"),
                                     true),
                          true)});
+        // A second rule for the same bank and code would never be used, so it is refused. All the
+        // repeated pairs go into one message, to be corrected together.
+        std::set<std::pair<int, std::string>> vistos;
+        std::string repetidos;
+        for (const RegraTributo& regra : v)
+            for (const std::string& codigo : regra.Codigos)
+                if (!vistos.emplace(regra.Banco, codigo).second)
+                    repetidos += (repetidos.empty() ? "" : ", ") + std::to_string(regra.Banco) + "/" + codigo;
+        if (!repetidos.empty())
+            throw std::logic_error("Regras de tributo repetidas (banco/código): " + repetidos);
         return v;
     }();
     return r;
